In a cup match the player always plays as team 0, so a match where the player is the second entrant has its two sides swapped. That swap is spelled out separately when the match is set up, when its winner is recorded and when its games are recorded. The three copies must agree, or the bracket credits a result to the wrong entrant, and nothing ties them together. Please rework this so the swap is stated once and both setting up and recording rely on it. Match setups and recorded results must stay exactly as they are today.

A match in the bracket has two entrants in draw order, while a played match has two teams, and the player's side is always team 0. When the player is the second entrant, the two orders differ. setupOf handles this when it fills the slots, and record handles it again when the outcome comes back. These two functions are opposite ends of one translation, so they are only correct if they swap under the same condition and in the same way.

At present each place writes the swap for itself. setupOf picks an entrant with turned ? 1 - team : team. record computes the winner with turned ? 1 - winnerTeam : winnerTeam, and it then handles the games in a third form, a conditional that builds a new std::array from outcome.games[1] and outcome.games[0]. All three are right today, so this is not a bug in the results. The weakness is that the agreement between them is held only by the reader checking each expression, and the games conditional does not even look like the other two.

A mistake here would be quiet. If the winner were swapped but the games were not, the bracket would hold a plausible score with the loser ahead. If the winner were wrong, the other entrant would take the place in the next round. Neither case would crash, so I want the rule to exist once and have a name, and I want setupOf and record to have no swapping of their own.

I put the rule in a small class in the anonymous namespace, TeamSeating, built from the answer of playerSecondIn(index). Its entrantOf(team) gives the place among the match's entrants that a team comes from. setupOf asks exactly that question when it chooses whom to seat, and record asks it when it turns the winning team into a winning entrant. The direction is the same in both cases, so one function serves both without any inverse.

The games need a pair of values reordered rather than a single index. byEntrant does that by walking the teams and storing each team's value at entrantOf(team). I prefer this to moving the existing conditional into the class, because the conditional would be a second statement of the swap living beside the first. Written through entrantOf, the reordering cannot disagree with the index mapping, since it has no condition of its own.

Take a match whose entrants are draw positions 2 and 3, with the player at 3. Today turned is true, so team 0 gets entrants[1], the player, and team 1 gets the entrant at position 2. If the player wins 6 games to 4, the outcome has winnerTeam 0 and games 6 and 4, and record passes winner 1 with games 4 and 6. With TeamSeating, entrantOf(0) is 1 and entrantOf(1) is 0, so the seats are the same. byEntrant stores 6 at index 1 and 4 at index 0, which again gives winner 1 with games 4 and 6.

The match left before its end needs care, because there the winner does not come from the outcome. The line that chooses winnerTeam stays as it is: an undecided outcome counts as a win for team 1. In the same match, left with the games at 3 and 2, winnerTeam is 1, entrantOf(1) is 0, and the recorded games are 2 and 3. The present expressions give the same values. When the player is the first entrant, or is not in the match at all, entrantOf returns its argument and byEntrant copies the pair unchanged.

I also move the filling of a team's slots into a helper, seatTeam. The loop in setupOf currently mixes two matters: which entrant a team is, and how that entrant becomes two PlayerSlot values. With the first matter named, the second is easier to read on its own. seatTeam keeps the same rules: the first player goes to slots[team], on the key set if the entrant is the player and otherwise as a computer at the entrant's level, and the partner goes to slots[team + 2] as a computer. It takes the key set as a parameter because it sits outside the class and cannot read entered. It also has to come after computer, which it calls.

One alternative is a new private member on CupRun that does the translation, but that would mean changing the class declaration for something no caller needs. Local helpers keep the change inside the implementation. The cup simulator and the matches played without a window both build their matches from setupOf, so the signatures and the values it returns have to stay put. The early return for a match that is not ready or is already played also stays ahead of the seating, and the check that moves the round on still runs right after draw.record.

A test should pin the round trip rather than the helpers, which are private to this file. For a draw where the player is the second entrant, it should check that slot 0 holds the player's character and key set, then record an uneven score and check that the bracket has winner 1 with the games in entrant order. The same check with the player as first entrant covers the unswapped case, and an undecided outcome with uneven games covers the match left early. These expectations hold for the present code as well, so they guard the rework directly. The comment at the top of the file should also name TeamSeating, so that someone who changes setupOf or record finds the shared rule first.

@@ -1,9 +1,9 @@
 /*
  * Runs one cup for the player over a drawn bracket and a round counter. setupOf builds a match so
  * that the player's team is always team 0, and record turns the outcome back into the bracket's
- * entrant order. Once every match of the round is in, record moves to the next round while the
- * player is still playing. Results are read against currentRound, so setupOf and record for an
- * index must come within the same round.
+ * entrant order; TeamSeating holds the rule both follow. Once every match of the round is in,
+ * record moves to the next round while the player is still playing. Results are read against
+ * currentRound, so setupOf and record for an index must come within the same round.
  */
 #include "app/tournament/CupRun.h"
 
@@ -13,6 +13,35 @@
 
 // A computer slot stores its level above the player key sets: level 3 becomes kKeySetCount + 3.
 PlayerSlot computer(int32_t character, int32_t level) { return {character, kKeySetCount + level}; }
+
+// Which entrant of a match plays as which team. Team 0 is the first entrant, except when the player
+// is the second one: then the two are swapped, so that the player's team is always team 0.
+class TeamSeating {
+ public:
+  explicit TeamSeating(bool playerSecond) : turned(playerSecond) {}
+
+  // The place (0 or 1) among the match's entrants of the one that plays as `team`.
+  int32_t entrantOf(int32_t team) const { return turned ? 1 - team : team; }
+
+  // A pair of values given by team, put in the order of the match's entrants.
+  std::array<int32_t, 2> byEntrant(const std::array<int32_t, 2>& byTeam) const {
+    std::array<int32_t, 2> values{};
+    for (int32_t team = 0; team < 2; ++team) values[entrantOf(team)] = byTeam[team];
+    return values;
+  }
+
+ private:
+  bool turned;
+};
+
+// Puts an entrant in the slots of `team`: slots 0 and 1 are the two teams' first players, 2 and 3
+// their partners. Only the player's own slot is on a key set.
+void seatTeam(MatchSetup& setup, int32_t team, const Entrant& entrant, int32_t playerKeySet) {
+  setup.slots[team] = entrant.player ? PlayerSlot{entrant.characters[0], playerKeySet}
+                                     : computer(entrant.characters[0], entrant.level);
+  // Partners are always computers at the entrant's own level.
+  setup.slots[team + 2] = computer(entrant.characters[1], entrant.level);
+}
 
 }  // namespace
 
@@ -64,16 +93,9 @@
   setup.setsToPlay = kCupSetsToPlay;
   setup.gamesPerSet = entered.gamesPerSet;
   const BracketMatch& match = draw.match(currentRound, index);
-  const bool turned = playerSecondIn(index);
+  const TeamSeating seating(playerSecondIn(index));
   for (int32_t team = 0; team < 2; ++team) {
-    // When the player is the second entrant, the two entrants are swapped so that the player fills
-    // slots 0 and 2.
-    const Entrant& entrant = draw.entrant(match.entrants[turned ? 1 - team : team]);
-    // Slots 0 and 1 are the two teams' first players, 2 and 3 their partners.
-    setup.slots[team] = entrant.player ? PlayerSlot{entrant.characters[0], entered.keySet}
-                                       : computer(entrant.characters[0], entrant.level);
-    // Partners are always computers at the entrant's own level.
-    setup.slots[team + 2] = computer(entrant.characters[1], entrant.level);
+    seatTeam(setup, team, draw.entrant(match.entrants[seating.entrantOf(team)]), entered.keySet);
   }
   return setup;
 }
@@ -82,14 +104,11 @@
   const BracketMatch& match = draw.match(currentRound, index);
   // A second record for the same match, or a record for a match not ready, changes nothing.
   if (!match.ready() || match.played()) return;
-  const bool turned = playerSecondIn(index);
+  const TeamSeating seating(playerSecondIn(index));
   // Left before its end: the player's team (team 0) lost.
   const int32_t winnerTeam = outcome.decided ? outcome.winnerTeam : 1;
-  // Maps the team back to entrant order. When turned, a team 0 win becomes winner 1, the player.
-  const int32_t winner = turned ? 1 - winnerTeam : winnerTeam;
-  const std::array<int32_t, 2> games = turned ? std::array<int32_t, 2>{outcome.games[1], outcome.games[0]}
-                                              : outcome.games;
-  draw.record(currentRound, index, winner, games);
+  // The bracket keeps results in entrant order, the outcome comes by team.
+  draw.record(currentRound, index, seating.entrantOf(winnerTeam), seating.byEntrant(outcome.games));
   // The round does not move past the final, or past a round the player has lost.
   if (roundComplete() && standing() == CupStanding::Playing && currentRound < Final) ++currentRound;
 }
